The report message tests check what the writer produces only by reading it back, so an escaping mistake that the writer and the reader share goes unnoticed. Have them pin the documented text itself: which bytes of a field are escaped and how, one end line after finishing twice, and a fresh message after clearing. They should also show that a short item still gets into a writer that has turned larger ones away. More malformed texts should be refused, and a refusal should leave the caller's files and damage alone as well as the folder. Only the tests change.

The loop over names fills a writer, finishes it and passes the resulting bytes straight to `ParseReportMessage`. It then compares the folder, the files and the damage with what went in. That is a good check that no field leaks into another, but it is a round trip: it shows that the writer and the reader agree with each other, not that either follows the format. The header documents the format exactly: a byte below 0x20, 0x7F and "%" each become "%" and two upper-case hex digits, and everything else stays as it is.

Take the name made of "a", a tab and "b". If the writer turned the tab into some other reversible sequence and the reader undid it, the present comparison would still hold. With the whole text compared, the folder line has to be `folder`, a tab and `a%09b`, and the fixed damage text `cut\t(x)\n` has to come out as `cut%09(x)%0A`. A private convention between the two halves then fails at once.

I want the expected text in that loop to come from `EscapeReportField`, because the header says this function escapes a text the way the message does, and also serves the lines of the delivery note. That ties the writer to the public function for all the names in the list. On its own it would only move the blind spot, since both probably share some code. So a separate test has to pin `EscapeReportField` against the rule, worked out independently in the test.

That test goes through the byte values 1 to 255, puts each between "a" and "b", and builds the expected result from a digit table. A line end, value 10, gives `a%0Ab`, while a space, value 32, stays a space because the rule stops below 0x20. Value 127 gives `a%7Fb`, and 128 and above pass unchanged, which also catches an implementation that compares a signed `char` and takes high bytes for control characters. A text that already looks escaped deserves its own line: `%41` must become `%2541`, or it would read back as "A". I leave out the zero byte, because the writer takes C strings and cannot carry it.

Two promises of the writer also need a direct check. `Finish` is documented to put the end line once, and `Clear` resets both the used size and the finished flag. If a second `Finish` wrote another end line, the text would be malformed, and if `Clear` forgot the flag, the next message would have no end. Comparing the whole text after a double `Finish`, and again after `Clear` and one damage item, covers both. I do not test adding an item between `Finish` and `Clear`, since the documentation does not settle what that should do.

The test with the full writer offers twenty names of 400 line ends and expects 13 of them back. All the items refused there are the same size, so it cannot tell a writer that skips what does not fit from one that stops accepting anything after the first refusal. The difference matters in a crash, where a short damage item may well follow a long name. The folder line takes 25 bytes and each file line 1206, so 13 files and the folder use 15703 of the 16384 bytes in the buffer. Four more are kept for the end line, which leaves 677. The damage item for `report.txt` needs 22, so it must be accepted, and the existing count of 13 stays right.

On the reading side, the refused texts include a folder with a field too many and a damage item with a field too few, but not a damage item with a third field or a file item with no field. A lone "%" is missing too, as is a bad escape in a second field. All of these fall under the documented reasons for refusal. I stay away from lower-case hex digits and empty fields, because the header does not say whether the reader accepts them.

The refusal loop says that a refused text changes nothing, yet it sets and checks only `message.folder`. A reader that appended files directly to the caller's message would pass. Putting one file and one damage item in beforehand, and checking that they are still there alone, makes the statement hold for all three members. It needs a text whose fault comes late, so I want one with a valid file and a valid damage item before an unknown `secret` item.

None of this needs anything beyond what the header already declares, and the existing expectations stay in place. The new ones rest on the documented format rather than on how the writer and reader work inside, so a later rewrite of either can keep these tests as they are.

@@ -22,14 +22,47 @@
         CReportMessageWriter writer;
         writer.Folder(name.c_str()).File(name.c_str()).File("report.txt").Damage(name.c_str(), "cut\t(x)\n");
         writer.Finish();
+        const std::string text(writer.Text(), writer.Size());
+        const std::string field = EscapeReportField(name);
+        EXPECT_EQ(text, "folder\t" + field + "\nfile\t" + field + "\nfile\treport.txt\ndamage\t" + field +
+                            "\tcut%09(x)%0A\nend\n");
         ReportMessage message;
-        ASSERT_TRUE(ParseReportMessage(std::string(writer.Text(), writer.Size()), &message)) << name;
+        ASSERT_TRUE(ParseReportMessage(text, &message)) << name;
         EXPECT_EQ(message.folder, name);
         EXPECT_EQ(message.files, (std::vector<std::string>{name, "report.txt"}));
         ASSERT_EQ(message.damage.size(), 1u);
         EXPECT_EQ(message.damage[0].part, name);
         EXPECT_EQ(message.damage[0].how, "cut\t(x)\n");
     }
+}
+
+// The format itself, not only the way back: a byte below 0x20, 0x7F and "%" become "%" and two
+// upper-case hex digits, and every other byte stays as it is.
+TEST(ReportMessageTest, AFieldIsEscapedAsTheFormatSays)
+{
+    const char* const digits = "0123456789ABCDEF";
+    for (int c = 1; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        std::string escaped = byte;
+        if (c < 0x20 || c == 0x7F || c == '%')
+            escaped = std::string("%") + digits[c / 16] + digits[c % 16];
+        EXPECT_EQ(EscapeReportField("a" + byte + "b"), "a" + escaped + "b") << c;
+    }
+    EXPECT_EQ(EscapeReportField("%41"), "%2541") << "a text that looks escaped already";
+}
+
+// Finishing twice ends the message once, and a cleared writer starts a message of its own.
+TEST(ReportMessageTest, AWriterEndsItsMessageOnceAndStartsAnewWhenCleared)
+{
+    CReportMessageWriter writer;
+    writer.Folder("1-2").File("a.txt");
+    writer.Finish();
+    writer.Finish();
+    EXPECT_EQ(std::string(writer.Text(), writer.Size()), "folder\t1-2\nfile\ta.txt\nend\n");
+    writer.Clear();
+    writer.Damage("b.txt", "cut");
+    writer.Finish();
+    EXPECT_EQ(std::string(writer.Text(), writer.Size()), "damage\tb.txt\tcut\nend\n");
 }
 
 // An item that does not fit the writer's buffer is left out whole; what fits stays a whole message.
@@ -40,9 +73,13 @@
     const std::string name(400, '\n');  // 1200 bytes escaped
     for (int i = 0; i < 20; ++i)
         writer.File(name.c_str());
+    writer.Damage("report.txt", "cut");  // fits the room that was too small for one more name
     writer.Finish();
     ReportMessage message;
     ASSERT_TRUE(ParseReportMessage(std::string(writer.Text(), writer.Size()), &message));
+    ASSERT_EQ(message.damage.size(), 1u);
+    EXPECT_EQ(message.damage[0].part, "report.txt");
+    EXPECT_EQ(message.damage[0].how, "cut");
     EXPECT_EQ(message.folder, "20260101-000000-1");
     EXPECT_EQ(message.files.size(), 13u);
     for (const std::string& file : message.files)
@@ -62,13 +99,24 @@
         "secret\tx\nend\n",              // an item nobody sends
         "file\t%4\nend\n",               // an escape cut short
         "file\t%zz\nend\n",              // an escape of no hex digits
+        "file\t%\nend\n",                // an escape of nothing
+        "damage\ta\t%zz\nend\n",         // a bad escape in a second field
+        "damage\ta\tcut\textra\nend\n",  // a third field
+        "file\nend\n",                   // an item without its field
+        "file\ta\ndamage\ta\tcut\nsecret\tx\nend\n",  // good items before the bad one
     };
     // clang-format on
     for (const char* text : texts) {
         ReportMessage message;
         message.folder = "kept";
+        message.files.push_back("kept.txt");
+        message.damage.push_back({"kept.txt", "cut"});
         EXPECT_FALSE(ParseReportMessage(text, &message)) << text;
         EXPECT_EQ(message.folder, "kept") << "a refused text changes nothing";
+        EXPECT_EQ(message.files, (std::vector<std::string>{"kept.txt"})) << text;
+        ASSERT_EQ(message.damage.size(), 1u) << text;
+        EXPECT_EQ(message.damage[0].part, "kept.txt") << text;
+        EXPECT_EQ(message.damage[0].how, "cut") << text;
     }
     ReportMessage none;
     EXPECT_TRUE(ParseReportMessage("end\n", &none)) << "a report without a folder";
